Several checks in the PeopleCounterStereo tests can pass without the behaviour they describe. The missing-ini check runs while the analyser is still told to fail, the omitted debug argument is checked against a flag that is already false, and the picture limit is probed only with the fifth name. Make these checks depend on the call they follow. The tests should also show that a refused frame or an unconvertible frame time never reaches the analyser, and that the analyser lives until the counter is released. The counter itself must not change.

The weakest check is the last one in ConstructionFailuresLeaveTheConstructor. That test sets m_journal->fail_init to true so that the analyser double throws from InitFromParams, and it never sets the flag back. The missing.ini case then runs with the same journal and expects any std::exception. KIVException derives from std::exception, so the double's own failure satisfies that expectation.

Suppose the constructor accepted missing.ini and carried on with default values. Under the present lines the double is built, InitFromParams throws KIVException because fail_init is still true, and EXPECT_THROW passes. With fail_init false, the same faulty constructor throws nothing and the check fails, which is what the check is for.

I could write fail_init = false before the last case, but the deleted flag has the same problem: it is already true from the previous case, so it can say nothing about the missing file. Three separate tests give each failure a fresh fixture and therefore a fresh journal. That removes the shared state as a whole, and a failing case then names itself in the test output.

In the missing-file test I also want to know where construction stopped. The journal must hold no InitFromParams entry, because an analyser must not be initialised from parameters that were never read. I do not want to fix whether the factory runs before the file is opened, so the factory records that it ran and the test compares deleted with that record. If a double was made it must be gone, and if none was made there is nothing to delete.

That check rests on the parameter loading really rejecting a path that does not exist. The present comment says so and the loader probably does, but the old check could not prove it. This is the one expectation whose first run deserves attention. If it fails, it has uncovered exactly the fault that the present test hides.

The analyser failure case accepts any KIVException, so a different refusal during construction would pass as well. The comment there says that the exception leaves the constructor unchanged, so the test should look at its identity. KIVException offers GetId and GetAdditionalInfo, and comparing both with what the double throws settles the matter. I give this test an ini with a resolution of 4800 instead of an empty one, so that the journal entry "InitFromParams 4800" shows that construction got as far as the analyser.

The next stale value is in the half-frame test. The loop runs over true and then false, and the call without the debug argument follows it. At that moment m_journal->debug is already false. If the two-argument ProcessImage did nothing at all, EXPECT_FALSE would still pass. Running the loop over false and then true leaves true in the journal, so an omitted argument has to change it to false.

Reversing the order does not cover everything, because both passes of the loop use the same frame. The sizes and data pointers recorded by the first pass would satisfy the second pass even if no views arrived. A count of the stereo pairs handed over, set to zero before each call and expected to be one after it, ties the recorded values to that call. I prefer this to clearing left, right, debug and time by hand, since one number covers all four and also catches a frame that is handed over twice.

The same count makes the refusals stronger. At present a frame that is one column or one row too small only has to raise KIVException, which would also happen if the analyser were fed first and the check came afterwards. With the count at zero before the three bad frames, it must still be zero after each one. A trace with the frame's columns and rows tells which of them failed.

In that test I also compare the step of the right view with the frame's step. The present lines compare only the left one, although the comment speaks of the halves. The frame is 2 * kWidth + 3 columns wide, so a compact copy of a half would have a different step from the frame.

For the time conversion, each tick value in the loop gets the same count of one pair per frame. The LLONG_MIN case currently calls only TicksSince1601. A frame carrying that time has to fail through ProcessImage too, since a wrapped time handed to the analyser would do the actual harm. I therefore send such a frame, expect KIVException and expect that no pair arrived.

The debug picture limit has a gap of one. The present lines erase "e", the fifth name, and then expect three images. An implementation that looked up four names and dropped the fourth result would not notice, because "d" is not erased there. Erasing "d" as well closes that gap for an implementation that throws on a missing fourth picture, but one that ignores a null fourth result would still pass. So the double also records the names it is asked for, and the test expects exactly "a", "b" and "c". I use a std::set because the number and order of lookups are not the point, and that needs the <set> header.

The construction test expects deleted to be true after counter.reset(), but it does not look at the flag before that. If the analyser were destroyed right after InitFromParams, the final check would pass just the same. One EXPECT_FALSE before the reset makes the later EXPECT_TRUE mean that the release did it.

All of this stays within the test double and the tests. The new journal fields default to zero and empty, and the double only fills them in, so tests that do not read them are unaffected. The calls vector keeps its content, which matters because the construction test compares it as a whole. That is also why I count pairs in a field of their own and do not append frame entries to calls.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
     cv::Mat right;
     bool debug = false;
     long long time = 0;
+    // Stereo pairs received. A test sets it to zero before a frame, so that the four values above
+    // are known to come from that frame and not from an earlier one.
+    int pairs = 0;
+    // Every name GetDebugBitmap was asked for, known or not.
+    std::set<std::string> requested_bitmaps;
     // Returned by GetObjects; a test fills it before ProcessImage.
     std::vector<stereo::StereoCountingObjData> objects;
     std::vector<std::string> bitmap_names;
@@ -86,10 +92,12 @@
         m_journal->right = right;
         m_journal->debug = debug;
         m_journal->time = time;
+        ++m_journal->pairs;
     }
     const std::vector<std::string>& GetDebugBitmapList() override { return m_journal->bitmap_names; }
     cv::Mat* GetDebugBitmap(const std::string& name) override
     {
+        m_journal->requested_bitmaps.insert(name);
         const auto found = m_journal->bitmaps.find(name);
         // An unknown name gives null, which GetDebugImages must turn into its missing-picture
         // exception.
@@ -153,28 +161,60 @@
     for (const auto& line : m_log->lines)
         profile_names_it |= line.text.find("StereoPeopleCounter") != std::string::npos;
     EXPECT_TRUE(profile_names_it);
+    // The analyser lives as long as the counter, so only the release below can set the flag.
+    EXPECT_FALSE(m_journal->deleted);
     // The ReleaseDeleter must take the analyser down with the counter.
     counter.reset();
     EXPECT_TRUE(m_journal->deleted);
 }
 
-TEST_F(PeopleCounterStereoTest, ConstructionFailuresLeaveTheConstructor)
+// The construction failures are separate tests, so that each starts with a fresh journal: neither
+// fail_init nor deleted can leak from one failure into the next.
+TEST_F(PeopleCounterStereoTest, ANullAnalyserIsRefusedByTheConstructor)
 {
     const std::string ini = m_dir.Write("algo.ini", "");
     // A factory that yields null makes the constructor throw std::logic_error.
     EXPECT_THROW(CounterPtr(new PeopleCounterStereo(ini, m_log, 0.0, [] { return nullptr; })), std::logic_error);
+}
+
+TEST_F(PeopleCounterStereoTest, TheAnalysersInitFailureLeavesTheConstructorUnchanged)
+{
+    const std::string ini = m_dir.Write("algo.ini", "[StereoPeopleCounter]\nStereo_resolution=4800\n");
     m_journal->fail_init = true;
     auto journal = m_journal;
-    // The analyser's exception from InitFromParams leaves the constructor unchanged, and the next
-    // check shows that the half-built counter still deleted the double.
-    EXPECT_THROW(
-        CounterPtr(new PeopleCounterStereo(ini, m_log, 0.0, [journal] { return new AnalyserDouble(journal); })),
-        exc::KIVException);
+    // The identifier and the text tell the analyser's own exception from any other refusal.
+    std::string id = "no exception";
+    std::string info;
+    try {
+        CounterPtr counter(
+            new PeopleCounterStereo(ini, m_log, 0.0, [journal] { return new AnalyserDouble(journal); }));
+    } catch (const exc::KIVException& error) {
+        id = error.GetId();
+        info = error.GetAdditionalInfo();
+    }
+    EXPECT_EQ(id, "AnalyserInit_091226_090100");
+    EXPECT_EQ(info, "bad scene");
+    EXPECT_EQ(m_journal->calls, (std::vector<std::string>{"SetTiltAngle 0.000000", "InitFromParams 4800"}));
+    // The half-built counter still deleted the double.
     EXPECT_TRUE(m_journal->deleted);
-    // An ini path that does not exist throws some std::exception.
-    EXPECT_THROW(CounterPtr(new PeopleCounterStereo(m_dir.PathOf("missing.ini"), m_log, 0.0,
-                                                    [journal] { return new AnalyserDouble(journal); })),
+}
+
+TEST_F(PeopleCounterStereoTest, AMissingIniFailsBeforeTheAnalyserIsInitialised)
+{
+    auto journal = m_journal;
+    bool built = false;
+    const auto factory = [journal, &built] {
+        built = true;
+        return new AnalyserDouble(journal);
+    };
+    // The double does not fail here, so the exception can only be about the missing file.
+    ASSERT_FALSE(m_journal->fail_init);
+    EXPECT_THROW(CounterPtr(new PeopleCounterStereo(m_dir.PathOf("missing.ini"), m_log, 0.0, factory)),
                  std::exception);
+    for (const std::string& call : m_journal->calls)
+        EXPECT_EQ(call.find("InitFromParams"), std::string::npos) << call;
+    // If the double was made before the file was missed, it must be gone again.
+    EXPECT_EQ(m_journal->deleted, built);
 }
 
 TEST_F(PeopleCounterStereoTest, FactoryBuildsTheAnalyserOnlyOnAReadCalibrationOrReportsItsRefusal)
@@ -244,12 +284,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.since_1998_ns);
         EXPECT_EQ(PeopleCounterStereo::TicksSince1601(At(k1998Ns + c.since_1998_ns)), c.ticks);
-        // ProcessImage must pass the same tick value to the analyser.
+        // ProcessImage must pass the same tick value to the analyser, once per frame.
+        m_journal->pairs = 0;
         counter->ProcessImage(frame, At(k1998Ns + c.since_1998_ns), true);
+        EXPECT_EQ(m_journal->pairs, 1);
         EXPECT_EQ(m_journal->time, c.ticks);
     }
     // LLONG_MIN nanoseconds cannot be converted and must throw rather than wrap.
     EXPECT_THROW(PeopleCounterStereo::TicksSince1601(At(LLONG_MIN)), exc::KIVException);
+    // A frame with such a time fails the same way and never reaches the analyser.
+    m_journal->pairs = 0;
+    EXPECT_THROW(counter->ProcessImage(frame, At(LLONG_MIN), true), exc::KIVException);
+    EXPECT_EQ(m_journal->pairs, 0);
 }
 
 TEST_F(PeopleCounterStereoTest, HalfFrameViewsShareTheFrameDataAndCarryTheDebugFlag)
@@ -259,8 +305,12 @@
     // the top 10 rows.
     cv::Mat frame(kHeight + 2, 2 * kWidth + 3, CV_8UC1);
     cv::randu(frame, 0, 256);
-    for (bool debug : {true, false}) {
+    // The loop ends with true, so that the omitted argument below has a flag to change.
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug);
+        m_journal->pairs = 0;
         counter->ProcessImage(frame, At(k1998Ns), debug);
+        EXPECT_EQ(m_journal->pairs, 1);
         EXPECT_EQ(m_journal->debug, debug);
         EXPECT_EQ(m_journal->left.size(), cv::Size(kWidth, kHeight));
         EXPECT_EQ(m_journal->right.size(), cv::Size(kWidth, kHeight));
@@ -270,16 +320,24 @@
         EXPECT_EQ(m_journal->right.data, frame.data + kWidth);
         // The same step proves the halves are views into the frame, not compact copies.
         EXPECT_EQ(m_journal->left.step, frame.step);
-    }
-    // Omitting the argument must mean debug is false.
+        EXPECT_EQ(m_journal->right.step, frame.step);
+    }
+    // Omitting the argument must mean debug is false; the journal still holds true from the loop.
+    m_journal->pairs = 0;
     counter->ProcessImage(frame, At(k1998Ns));
+    EXPECT_EQ(m_journal->pairs, 1);
     EXPECT_FALSE(m_journal->debug);
 
-    // A frame short by one column or one row, or an empty one, is refused.
+    // A frame short by one column or one row, or an empty one, is refused before the analyser
+    // receives anything of it.
     const std::vector<cv::Mat> too_small = {cv::Mat(kHeight, 2 * kWidth - 1, CV_8UC1),
                                             cv::Mat(kHeight - 1, 2 * kWidth, CV_8UC1), cv::Mat()};
-    for (const cv::Mat& bad : too_small)
+    m_journal->pairs = 0;
+    for (const cv::Mat& bad : too_small) {
+        SCOPED_TRACE(std::to_string(bad.cols) + "x" + std::to_string(bad.rows));
         EXPECT_THROW(counter->ProcessImage(bad, At(k1998Ns), false), exc::KIVException);
+        EXPECT_EQ(m_journal->pairs, 0);
+    }
 }
 
 TEST_F(PeopleCounterStereoTest, AnalyserObjectsBecomeAlarmsAtTheFrameTime)
@@ -346,9 +404,13 @@
     EXPECT_EQ(error_of_debug_images(), missing_picture) << "an empty picture";
     // A missing picture past the third is never asked for.
     bitmaps["c"] = cv::Mat(2, 2, CV_8UC1);
-    // "e" is the fifth name, so only the first three are fetched.
+    // "d" is the first name past the limit and "e" the last; the record of lookups shows that
+    // neither is fetched and then dropped.
+    bitmaps.erase("d");
     bitmaps.erase("e");
+    m_journal->requested_bitmaps.clear();
     EXPECT_EQ(counter->GetDebugImages().size(), 3u);
+    EXPECT_EQ(m_journal->requested_bitmaps, (std::set<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
